The review tests say little about what remains after an observation is left out. Leaving out a station pair by name is not checked on its own, in either order of the names, nor is what the JSON then reports. The certificate tests stop at the PDF's first bytes or the exit code, so a certificate that drops the stated reasons would pass. Please cover the station pairs, the outlier test and the certificate obstacles that remain, the reasons printed on the certificate, and the cases where only one of two problems or reasons is dealt with. Present checks stay.

The review tests have to prove two things about an exclusion: that the observation is gone from the calculation, and that the user can still see why it is gone. The present lines prove parts of the first and almost nothing of the second. I want to close both gaps using only behaviour that the program's existing checks and messages already promise.

The clearest gap is the certificate. After `d.pdf` is requested with `13:decimal comma` and `7:pillar bumped` left out, the test only expects exit code 0. For `t.pdf` it expects exit code 0, a warning on stderr and a file that starts with `%PDF-`. A certificate that silently lost the words "pillar bumped" would satisfy all of that.

That loss would matter, because the reason is mandatory when a certificate is requested. The neighbouring test expects `--exclude A-F: no reason given` when it is missing. Demanding a reason and then never checking that it is printed leaves the more important half untested.

`cli_run.h` already declares `CertificateWords`, which reads a PDF back through pdftotext and joins its words with single blanks. I use it instead of searching the raw bytes, since PDF content streams are usually compressed. Joining the words also means that a line break inside a short reason does no harm. I look only for the reasons themselves, because the wording around them on the certificate is not something I can derive from these tests.

The second gap is exclusion by pair name. I give it a test of its own, in which `--exclude A-F` and `--exclude F-A` must both print the same report as leaving out lines 7 and 12 by number. A user who reads the pair as F-A in one place and A-F in another should not have to think about direction. The comparison is on stdout, because stderr may carry notes that depend on the options.

Equal text reports could still hide a wrong JSON, so the same loop asks for the JSON too. After the exclusion I expect the eight pairs from A-B to A-J without A-F, 5 degrees of freedom, an empty list of outliers and no certificate obstacles. Comparing the whole set of pair names is stronger than counting, since a count would not notice that the wrong pair had gone.

The figure of 5 follows from the outlier test's own rule. The existing check says that three station pairs leave no test and that at least four are needed. A test on four pairs therefore has a single degree of freedom, and each further pair adds one, which gives 5 for eight pairs.

That boundary deserves a check from the other side as well. At present the measured text with A-B, A-C and A-D yields only the reason "3 station pairs; the test needs at least 4", and nothing shows that a fourth pair is enough. With A,E,234.25 added, the new lines expect `dof` to be 1 and the first pair's `outlier` to be a boolean instead of null. Leaving A-E out of that same text must then bring back exactly the `outlierTest` object of the three-pair run, which shows that the limit counts what remains and not what the file holds.

Hyphenated station names need a case with a fit left over. `P-1-P-3` can be split at three hyphens, and only one split names a measured pair. I use four pairs from P-1, so three remain after the exclusion and the JSON can be inspected. The expected names are P-1-P-2, P-1-P-4 and P-1-P-5. If the option took away any other pair, the set would differ.

The misread file has two separate problems: a decimal comma on line 13 and an outlier on line 7. The present lines leave both out together, so they cannot tell whether each one withholds the certificate by itself. With only line 13 left out, I expect exit code 1 and a message for `m.txt:7` about the station pair F-A, with no refusal for line 13. With only line 7 left out, I expect exit code 1 and the refusal for `m.txt:13`. Neither run may leave `e.pdf` behind.

The JSON should agree with those refusals, so I also check that line 13 is among its obstacles for the misread file. I ask for membership here and not for an exact set, because the misread distance probably makes the A-D pair an outlier too, and the line reported for that is not the subject of this test. Where the expectation is that nothing stands in the way, I do compare with an empty set. The title line in the published file is such a case: it causes a warning but must not appear as an obstacle.

Two small helpers keep these checks readable. `PairNames` turns the `pairs` array into FROM-TO strings, and `ObstacleLines` collects the line numbers from `certificateObstacles`. The latter treats a missing key as no obstacles, since the tests care about whether anything withholds the certificate and not about how an empty list is written. Both return a `std::set`, so the order of the arrays is not pinned by accident, and that requires the `<set>` header.

The last case concerns several exclusions at once. The present test gives a single exclusion without a reason, so a program that is satisfied by any one reason would pass. I add a run with `7:pillar bumped` and a bare `A-F`, which must still fail with the message for `A-F`. When that second exclusion also gets a reason, "prism misted", the run must succeed and both reasons must be on the certificate. That run writes `b.pdf`, so the existing check that `c.pdf` does not exist keeps its meaning.

I considered asserting the exact JSON entry that an exclusion by pair produces, as well as the certificate's wording for accepted warnings. I leave both alone, because their precise form does not follow from these lines and a guess would pin the wrong thing. The one practical point to check is that pdftotext is available wherever this suite runs, which is probably so, given that the shared helper depends on it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,25 @@
 nlohmann::json Json(const CliRun& run) {
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// The station pairs of the JSON report, each as FROM-TO.
+std::set<std::string> PairNames(const nlohmann::json& report) {
+  std::set<std::string> names;
+  for (const nlohmann::json& pair : report.at("pairs")) {
+    names.insert(pair.at("from").get<std::string>() + "-" + pair.at("to").get<std::string>());
+  }
+  return names;
+}
+
+// The lines at which the JSON report names an obstacle to the certificate; empty without any.
+std::set<int> ObstacleLines(const nlohmann::json& report) {
+  std::set<int> lines;
+  const nlohmann::json obstacles = report.value("certificateObstacles", nlohmann::json::array());
+  for (const nlohmann::json& obstacle : obstacles) {
+    lines.insert(obstacle.at("line").get<int>());
+  }
+  return lines;
 }
 
 TEST(cli_review, the_json_names_the_outlier_and_what_was_left_out) {
@@ -66,6 +86,45 @@
   EXPECT_EQ(few["outlierTest"],
             nlohmann::json::parse(R"({"reason": "3 station pairs; the test needs at least 4"})"));
   EXPECT_TRUE(few["pairs"][0]["outlier"].is_null());
+  // A fourth pair is enough for one, until it is left out.
+  const std::string four = "^2\nA,B,47.68\nA,C,104.73\nA,D,152.41\nA,E,234.25\n";
+  const nlohmann::json enough = Json(RunFiles(dir, four, kPublished, {"--format", "json"}));
+  EXPECT_EQ(enough["outlierTest"]["dof"], 1);
+  EXPECT_TRUE(enough["pairs"][0]["outlier"].is_boolean());
+  const nlohmann::json reduced =
+      Json(RunFiles(dir, four, kPublished, {"--format", "json", "--exclude", "A-E"}));
+  EXPECT_EQ(reduced["outlierTest"], few["outlierTest"]);
+}
+
+TEST(cli_review, a_pair_left_out_by_name_is_gone_whichever_name_comes_first) {
+  const TempDir dir;
+  // The pair is measured both ways, on lines 7 and 12.
+  const CliRun byLines =
+      RunFiles(dir, kMeasured, kPublished,
+               {"--exclude-line", "7:pillar bumped", "--exclude-line", "12:pillar bumped"});
+  ASSERT_EQ(byLines.exitCode, 0) << byLines.err;
+  const std::set<std::string> others = {"A-B", "A-C", "A-D", "A-E", "A-G", "A-H", "A-I", "A-J"};
+  for (const char* pair : {"A-F", "F-A"}) {
+    SCOPED_TRACE(pair);
+    const CliRun byName = RunFiles(dir, kMeasured, kPublished, {"--exclude", pair});
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(byName.out, byLines.out);
+
+    const nlohmann::json json =
+        Json(RunFiles(dir, kMeasured, kPublished,
+                      {"--format", "json", "--exclude", std::string(pair) + ":pillar bumped"}));
+    EXPECT_EQ(PairNames(json), others);
+    EXPECT_EQ(json["outlierTest"]["dof"], 5);
+    EXPECT_EQ(json["outlierTest"]["outliers"], nlohmann::json::array());
+    EXPECT_EQ(ObstacleLines(json), std::set<int>{});
+  }
+
+  // Of names that hold hyphens, the pair named goes and no other.
+  const nlohmann::json hyphens = Json(RunFiles(
+      dir, "^2\nP-1,P-2,100.001\nP-1,P-3,200.002\nP-1,P-4,300.001\nP-1,P-5,400.002\n",
+      "P-1,P-2,100\nP-1,P-3,200\nP-1,P-4,300\nP-1,P-5,400\n",
+      {"--format", "json", "--exclude", "P-1-P-3:bad"}));
+  EXPECT_EQ(PairNames(hyphens), (std::set<std::string>{"P-1-P-2", "P-1-P-4", "P-1-P-5"}));
 }
 
 TEST(cli_review, an_exclusion_that_matches_nothing_is_a_usage_error) {
@@ -115,6 +174,24 @@
                       "--exclude-line", "7:pillar bumped"})
                 .exitCode,
             0);
+  const std::string words = CertificateWords(dir, "d.pdf");
+  EXPECT_TRUE(Contains(words, "decimal comma")) << words;
+  EXPECT_TRUE(Contains(words, "pillar bumped")) << words;
+
+  // With one of the two left out, the other still withholds the certificate.
+  const CliRun outlier = RunFiles(dir, misread, kPublished,
+                                  {"--certificate", "e.pdf", "--exclude-line", "13:decimal comma"});
+  EXPECT_EQ(outlier.exitCode, 1);
+  EXPECT_TRUE(Contains(outlier.err, "no certificate: m.txt:7: an outlier: the station pair F-A"))
+      << outlier.err;
+  EXPECT_FALSE(Contains(outlier.err, "no certificate: m.txt:13:")) << outlier.err;
+  const CliRun comma = RunFiles(dir, misread, kPublished,
+                                {"--certificate", "e.pdf", "--exclude-line", "7:pillar bumped"});
+  EXPECT_EQ(comma.exitCode, 1);
+  EXPECT_TRUE(Contains(comma.err, "no certificate: m.txt:13: a decimal comma?")) << comma.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "e.pdf"));
+  const nlohmann::json json = Json(RunFiles(dir, misread, kPublished, {"--format", "json"}));
+  EXPECT_TRUE(ObstacleLines(json).contains(13)) << json["certificateObstacles"];
 }
 
 TEST(cli_review, an_outlier_withholds_the_certificate_and_a_title_line_does_not) {
@@ -142,6 +219,12 @@
   EXPECT_TRUE(Contains(titled.err, "p.txt:1: warning: the distance \"Distances\" is read as 0"))
       << titled.err;
   EXPECT_TRUE(ReadBytes(dir.path() / "t.pdf").starts_with("%PDF-"));
+  const std::string words = CertificateWords(dir, "t.pdf");
+  EXPECT_TRUE(Contains(words, "pillar bumped")) << words;
+  const nlohmann::json titledJson = Json(
+      RunFiles(dir, kMeasured, "Certified Baseline Distances\n" + std::string(kPublished),
+               {"--format", "json", "--exclude", "A-F:pillar bumped"}));
+  EXPECT_EQ(ObstacleLines(titledJson), std::set<int>{});
 }
 
 TEST(cli_review, a_certificate_needs_the_reason_for_what_was_left_out) {
@@ -153,6 +236,18 @@
   ExpectOneErrorLine(
       RunFiles(dir, kMeasured, kPublished, {"--certificate", "c.pdf", "--exclude", "A-F"}),
       "--exclude A-F: no reason given");
+  // The reason of one exclusion does not serve for another.
+  ExpectOneErrorLine(RunFiles(dir, kMeasured, kPublished,
+                              {"--certificate", "c.pdf", "--exclude-line", "7:pillar bumped",
+                               "--exclude", "A-F"}),
+                     "--exclude A-F: no reason given");
+  const CliRun both = RunFiles(dir, kMeasured, kPublished,
+                               {"--certificate", "b.pdf", "--exclude-line", "7:pillar bumped",
+                                "--exclude", "A-F:prism misted"});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  const std::string words = CertificateWords(dir, "b.pdf");
+  EXPECT_TRUE(Contains(words, "pillar bumped")) << words;
+  EXPECT_TRUE(Contains(words, "prism misted")) << words;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.pdf"));
 }
 
